The component identity tests leave some wrong implementations undetected. Every row of the file-name table is compared with "kestrova.dll", so ignoring the expected name would pass. The table never reaches the installation validator, and no case covers a name whose end is set by its view length. The version record is created only after the file name is reported, and the validator is never asked to accept a path after rejecting one. Please cover these cases, keeping every current check, so that a fixed, truncated or remembered answer makes a test fail.

The table test calls file_name_matches with the row's path and the literal "kestrova.dll". The function has two parameters, but only the first one ever varies here. An implementation that ignored expected and compared the last path part with a built-in "kestrova.dll" would pass each row, although the header promises a comparison with whatever the caller passes.

The last row shows the gap well. For the path C:\kestrova.dll\other.dll the last part is other.dll, so the present call compares it with kestrova.dll and the row expects false. That is right, but it is also what an implementation with a fixed name returns. If the same path is paired with the expected name other.dll, the answer must be true, and the fixed name still gives false. One row of that kind is enough to separate the two.

I therefore want the expected name to be part of the row. NameCase gets a third member, and its default member initialiser is "kestrova.dll". The existing rows keep their two values and their meaning, because a brace-initialised aggregate takes the default for the member it omits. Putting the name between path and accepted would read slightly better, but it would mean rewriting each row for no gain in coverage.

The new rows go into a second instantiation of the same suite rather than at the end of the first. The first group is about separators and exactness for one name, while the second is about the name itself. Besides the other.dll row that must match, it has a path ending in kestrova.dll that must not match other.dll. It also has expected names that are only the front or the back of the file name, kestrova and trova.dll. The last row expects components/kestrova.dll for exactly that path. It must fail, because only the part after the slash is compared, and a shortcut that first compares the whole path with expected would get it wrong.

The validator is the second gap. The header declares component_installation_validator_filename with a constructor that takes the expected name, and the host reaches the check through that class rather than through the free function. It probably passes the reported path on to file_name_matches, but nothing in the table test holds it to that. Since a TEST_P runs for every instantiation of its suite, a second one on FileNameTable puts each row to the validator without repeating any path.

For that test I build the validator with make_service and the row's expected name instead of looking it up in the registry. A registered validator is a service whose name is chosen where it is registered, so it could not serve the rows that ask for other.dll. Because nothing is looked up, the test does not have to register factories. It still needs a Host and the client from orvex_get_interface, because set_library_path is how the path arrives in real use. This costs one Host per row, which seems acceptable for a table of this size.

The third gap is in the parameter types. Both arguments are std::string_view, yet the table passes only zero-terminated text, so code that treats data() as a C string would go unnoticed. A short test of its own covers this. It takes C:\components\kestrova.dll.bak and cuts the view four characters short, which leaves a path that must match kestrova.dll. Code that reads on to the terminator sees kestrova.dll.bak and answers false.

The opposite mistake is to stop too early. A view of 13 bytes that holds kestrova.dll and then a zero byte is not equal to the 12-byte name, so the answer must be false. A strcmp-style comparison would stop at the zero byte and answer true. These cases do not fit NameCase, whose members are const char* and carry no length, so a separate test is simpler than changing the row type. The test names std::string_view directly, so I include its header instead of relying on component_info.h for it.

The version record has a similar weakness in time rather than in values. The present test calls set_library_path with "kestrova" and only then creates the componentversion service. A record that copied the file name when it was created would pass. The new test creates the record first, then reports "kestrova" and afterwards "kestrova_beta" with an unchanged path. get_file_name must give each name in turn, while get_component_name must answer "Kestrova" both times. I use fresh string8 objects on each pass, so the test says nothing about whether a getter clears old text in its output.

In the validator test, the last two answers are both false, first for Kestrova.dll and then for the empty path. A validator that remembered a rejection would satisfy both of them. I put an accepted path between the two, so the answer has to go from false to true and back to false. The path is /stage/components/kestrova.dll, so the case also sends a slash path to the registered validator. The empty-path check stays as it is and gains some strength, since it now follows an acceptance.

I leave out an empty expected name. By the header's wording it would match a path that ends in a separator, but I see no use for such a call and do not want a test to turn it into a promise. I also do not check what the record reports before any set_library_path call, because the reported facts are module-wide and an earlier test in the same process may already have set them.

The failure message should name both sides now that the expected name varies, so it prints the path and the name it was compared with. The opening comment also has to change: it says that the name table calls file_name_matches directly and that the other tests register the factories, and neither sentence would describe the tests fully any more. All new expectations follow from the header's description of the match and from the declared interfaces, so the component itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the component's identity as the host sees it: which file names count as the installed
  * library, and what the interface version and version record report. It also checks whether the
- * installation validator accepts a reported path. The name table calls file_name_matches directly.
- * The other tests register every service factory in a fresh host, get the component client from
+ * installation validator accepts a reported path. The name tables put each row to file_name_matches
+ * and also to a validator that learns the same path through the component client. The
+ * ComponentInfo tests register every service factory in a fresh host, get the component client from
  * the registry, report a library path through it, and then read the services that use that path.
  */
 #include "kestrova/integration/component_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/component_client.h"
 #include "host/core_api.h"
@@ -16,17 +19,29 @@
 namespace kestrova {
 namespace {
 
-// One row of the file-name table: a full path, and whether its last part must be accepted as the
-// expected name.
+// One row of a file-name table: a full path, whether its last part must be accepted as the
+// expected name, and that name, which is the installed library's unless the row gives another.
 struct NameCase {
     const char* path;
     bool accepted;
+    const char* expected = "kestrova.dll";
 };
 
 class FileNameTable : public testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNameTable, LastPathPartMustBeExactlyTheExpectedName) {
-    EXPECT_EQ(file_name_matches(GetParam().path, "kestrova.dll"), GetParam().accepted) << GetParam().path;
+    EXPECT_EQ(file_name_matches(GetParam().path, GetParam().expected), GetParam().accepted)
+        << GetParam().path << " against " << GetParam().expected;
+}
+
+TEST_P(FileNameTable, ValidatorAnswersTheSameForAReportedPath) {
+    // The validator is built here for the row's name, so no service factory has to be registered.
+    orvex::core::Host host;
+    auto* client = orvex_get_interface(&host.registry(), nullptr);
+    auto validator = orvex::make_service<component_installation_validator_filename>(GetParam().expected);
+    client->set_library_path(GetParam().path, "kestrova");
+    EXPECT_EQ(validator->is_installed_correctly(), GetParam().accepted)
+        << GetParam().path << " against " << GetParam().expected;
 }
 
 // The accepted rows show that backslash, slash, bar and colon each end a folder part. The rejected
@@ -45,6 +60,25 @@
                                          NameCase{"C:\\kestrova.dll\\", false}, NameCase{"kestrova.dll ", false},
                                          NameCase{"", false}, NameCase{"C:\\kestrova.dll\\other.dll", false}));
 
+// These rows vary the expected name. The first takes the last path above and must now accept it.
+// The rejected rows show that another name, a mere piece of the file name, or a name that itself
+// holds a separator does not match.
+INSTANTIATE_TEST_SUITE_P(OtherNames, FileNameTable,
+                         testing::Values(NameCase{"C:\\kestrova.dll\\other.dll", true, "other.dll"},
+                                         NameCase{"C:\\components\\kestrova.dll", false, "other.dll"},
+                                         NameCase{"C:\\components\\kestrova.dll", false, "kestrova"},
+                                         NameCase{"C:\\components\\kestrova.dll", false, "trova.dll"},
+                                         NameCase{"components/kestrova.dll", false, "components/kestrova.dll"}));
+
+TEST(FileNameMatches, TheViewLengthDecidesWhereTheNameEnds) {
+    // Text past the end of the view does not count.
+    constexpr std::string_view backup = "C:\\components\\kestrova.dll.bak";
+    EXPECT_TRUE(file_name_matches(backup.substr(0, backup.size() - 4), "kestrova.dll"));
+    // A zero byte inside the view does count: these 13 bytes are not the 12-byte name.
+    constexpr std::string_view with_zero("kestrova.dll\0", 13);
+    EXPECT_FALSE(file_name_matches(with_zero, "kestrova.dll"));
+}
+
 // The services are reached the way the host reaches them: through the registry.
 class ComponentInfo : public testing::Test {
 protected:
@@ -59,6 +93,20 @@
 };
 
 TEST_F(ComponentInfo, ClientReportsInterfaceVersion78) { EXPECT_EQ(client_->get_version(), 78u); }
+
+TEST_F(ComponentInfo, VersionRecordFollowsTheLastReportedFileName) {
+    // The record is created before this test reports a name, so it cannot have copied one then.
+    auto version = orvex::standard_api_create_t<orvex::componentversion>();
+    for (const char* reported : {"kestrova", "kestrova_beta"}) {
+        client_->set_library_path("C:\\orvex\\components\\kestrova.dll", reported);
+        orvex::string8 file, name;
+        version->get_file_name(file);
+        version->get_component_name(name);
+        EXPECT_EQ(file.str(), reported);
+        // The component's own name does not depend on the file.
+        EXPECT_EQ(name.str(), "Kestrova");
+    }
+}
 
 TEST_F(ComponentInfo, VersionRecordNamesTheComponentAndTheReportedFile) {
     // The second argument, not the path, is what get_file_name reports back below.
@@ -96,6 +144,9 @@
     // it fail.
     client_->set_library_path("Z:\\stage\\components\\Kestrova.dll", "Kestrova");
     EXPECT_FALSE(validator->is_installed_correctly());
+    // A rejection is not remembered: the next good path is accepted again.
+    client_->set_library_path("/stage/components/kestrova.dll", "kestrova");
+    EXPECT_TRUE(validator->is_installed_correctly());
     client_->set_library_path("", "");
     EXPECT_FALSE(validator->is_installed_correctly());
 }
